A profile picture chosen from a JPEG photo can end up lying on its side, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivers them and record in the photo's Exif data how they have to be turned, and the box ignores that record. It shows, stores and uploads the wrong picture, although other viewers show the same file correctly.

Chosen JPEG photos should be shown, stored and uploaded the way their Exif orientation says. Pictures without a usable orientation must come out exactly as they do today.

When a picture has been chosen, takeChosenPicture() cuts its centred square, scales it to profileSide and assigns the result to picture. The same image is then encoded into memory, and the later steps work from that encoding. Whatever centredSquare() returns is therefore what the user sees in the box and also what is kept as the new profile picture.

Neither step asks how the pixels are meant to be viewed. JUCE's JPEG decoder returns the stored rows and columns and ignores the Exif orientation. A phone held upright usually writes a landscape pixel array plus an orientation value, and viewers apply that value. Here it is lost, so a portrait ends up lying on its side. Choosing the file again does not help, because the result is always the same.

The loss is also permanent. The encoder receives pixels only, so the stored JPEG carries no orientation from which anyone could later correct it. That rules out passing the value along: the pixels themselves have to be turned before they are encoded. Turning them in paint() would repair only the box and still upload the wrong picture.

The Exif orientation is a number from 1 to 8. It says which visible side the first stored row and the first stored column belong to. Value 1 means the picture is already upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored forms. I support all eight, because three booleans describe them completely: whether rows and columns swap, whether columns are read from the last one, and whether rows are read from the last one.

Finding the number takes two small readers. exifOrientation() opens the file, checks the JPEG start marker 0xffd8 and walks the segments that precede the image data. Each segment has a marker and a length that includes its own two bytes, so other segments can be skipped without interpreting them. The walk ends at the start-of-scan marker 0xffda, so the compressed image is not read a second time.

The orientation sits in an APP1 segment, but XMP metadata uses APP1 as well. orientationInSegment() therefore checks for the name Exif followed by two zero bytes before it interprets anything. If the segment is something else, it returns the upright value and the walk goes on to the next segment, so an XMP block in front of the Exif block does no harm.

Behind the name lies a TIFF structure that declares its own byte order, with II for little endian and MM for big endian. Both occur in practice, so every multi-byte value after the declaration goes through a lambda that respects it. The offset of the first directory counts from the start of the TIFF structure, not from the start of the segment, which is why nameLength is added when the stream is positioned.

Damaged metadata must not cost the user a picture that decodes. The JUCE streams return zero when a read goes past the end, and MemoryInputStream limits a position to its data. A wild offset therefore gives a directory with no entries. A wrong type, a count other than 1 or a value outside 1 to 8 yields uprightOrientation. Both loops end, because the segment walk consumes bytes or stops in each round and the directory loop also stops when the segment is exhausted.

I turn the picture after centredSquare() rather than before it. By then there are only 80 x 80 pixels to move, instead of up to 4096 x 4096 in the decoded photo. The centred square of a turned picture is the turned centred square, except that an odd difference between width and height can shift the crop by one source pixel. That shift is invisible at this size.

Another way would be to draw through an AffineTransform. That is shorter per case, but it needs a matching translation for each of the eight values and leaves resampling at the edges to the renderer. A direct pixel mapping is exact and easy to check by hand. Reading the file once into memory and decoding from there is also possible, but loadBoundedPicture() already applies the length limit, and I prefer not to repeat that rule here for the sake of a few small reads.

Take a photo stored as 300 x 200 with orientation 6. centredSquare() cuts the square of 200 starting at x = 50, y = 0 and scales it to 80 x 80. Today that result goes straight into picture, so the stored top left corner stays at the top left and the person lies sideways. With orientation 6 the axes swap and rows are read from the last one, so the target pixel (79, 0) takes source column 0 and row 0. The stored top left corner moves to the top right, which is the quarter turn clockwise that this value asks for.

Take the same photo with orientation 1, or with no Exif data at all. exifOrientation() returns 1 and turnedUpright() hands back the square it was given, so the pixels are the same as today. A PNG starts with 0x8950 rather than 0xffd8, so it takes the same path after a single two-byte read. Orientation data inside a PNG stays unsupported, and so does a JPEG that puts fill bytes between its segments; both come out as they do now.

Nothing changes for callers. takeChosenPicture() keeps its signature, the refusal with "Picture Not Readable" comes before the new work, and the picture is still profileSide pixels on each side. The extra file access happens on the message thread, where the chosen file has probably just been read and decoded, so a few short reads add little.

A test should write a small JPEG with four differently coloured quadrants, insert an APP1 segment after the first two bytes and look at the quadrants of box.picture. All eight values belong in the table, with at least one of them in both byte orders. Further cases are an XMP segment before the Exif one, a value of 9, a directory offset beyond the segment and a segment that is cut short, where the outcome must equal that of the untagged picture if it decodes. The colours should be compared with a tolerance, since JPEG does not keep them exactly.

@@ -2,7 +2,8 @@
  * Shows one picture and replaces it in two ways. setUserId() or setProducerId() clears it and
  * sends a request through webClient, whose change message leads to changeListenerCallback(), which
  * takes the picture from the matching answer. A click instead runs through the file chooser to
- * takeChosenPicture(), which stores the new picture and hands it to uploadPicture() and
+ * takeChosenPicture(), which turns a JPEG photo upright as its Exif orientation says, stores the
+ * new picture and hands it to uploadPicture() and
  * showUploadOutcome(). userId and producer together say whose picture is shown, so they must be
  * changed together.
  */
@@ -20,6 +21,8 @@
 #include "ui/PanelPainting.h"
 #include "style/Style.h"
 
+#include <cstring>
+
 namespace
 {
 /** image's centred square, scaled to side x side. */
@@ -32,6 +35,124 @@
     const int square = juce::jmin (w, h);
     return image.getClippedImage ({(w - square) / 2, (h - square) / 2, square, square})
         .rescaled (side, side, juce::Graphics::highResamplingQuality);
+}
+
+/** The Exif orientation of a picture whose stored rows and columns are already as seen. */
+constexpr int uprightOrientation = 1;
+
+/** The orientation, 1 to 8, in the content of a JPEG file's APP1 segment; uprightOrientation when
+    the segment is not Exif data or holds no valid orientation. */
+int orientationInSegment (const juce::MemoryBlock& segment)
+{
+    // XMP data uses APP1 too, so the name at the start decides.
+    constexpr int nameLength = 6;
+    if (segment.getSize() < (size_t)nameLength ||
+        std::memcmp (segment.getData(), "Exif\0\0", (size_t)nameLength) != 0)
+        return uprightOrientation;
+
+    // A TIFF structure follows the name. It starts with "II" for little endian or "MM" for big
+    // endian; the two letters are equal, so they read the same either way.
+    juce::MemoryInputStream in (segment, false);
+    in.setPosition (nameLength);
+    const int byteOrder = in.readShort();
+    if (byteOrder != 0x4949 && byteOrder != 0x4d4d)
+        return uprightOrientation;
+    const bool bigEndian = byteOrder == 0x4d4d;
+
+    // Past the end of the segment these give 0, so damaged data finds no entry.
+    const auto readWord = [&in, bigEndian]
+    { return (int)(juce::uint16)(bigEndian ? in.readShortBigEndian() : in.readShort()); };
+    const auto readLong = [&in, bigEndian]
+    { return (juce::uint32)(bigEndian ? in.readIntBigEndian() : in.readInt()); };
+
+    constexpr int tiffMagic = 42;
+    if (readWord() != tiffMagic)
+        return uprightOrientation;
+    // The directory's offset counts from the start of the TIFF structure, not of the segment.
+    in.setPosition (nameLength + (juce::int64)readLong());
+
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+    const int numEntries = readWord();
+    for (int i = 0; i < numEntries && !in.isExhausted(); ++i)
+    {
+        // An entry has 12 bytes; a single short fills the first two of its four value bytes.
+        const int tag = readWord();
+        const int type = readWord();
+        const auto count = readLong();
+        const int value = readWord();
+        in.skipNextBytes (2);
+        if (tag == orientationTag)
+            return type == shortType && count == 1 && value >= 1 && value <= 8 ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+/** The orientation, 1 to 8, that file's Exif data gives; uprightOrientation for a file that is no
+    JPEG or gives none. */
+int exifOrientation (const juce::File& file)
+{
+    constexpr int startOfImage = 0xffd8;
+    constexpr int startOfScan = 0xffda;
+    constexpr int app1 = 0xffe1;
+
+    juce::FileInputStream in (file);
+    if (!in.openedOk())
+        return uprightOrientation;
+    const auto readWord = [&in] { return (int)(juce::uint16)in.readShortBigEndian(); };
+    if (readWord() != startOfImage)
+        return uprightOrientation;
+
+    // The segments before the image data: a marker, a length that counts its own two bytes, then
+    // the content.
+    while (!in.isExhausted())
+    {
+        const int marker = readWord();
+        const int length = readWord() - 2;
+        if ((marker & 0xff00) != 0xff00 || marker == startOfScan || length < 0)
+            break;
+        if (marker != app1)
+        {
+            in.skipNextBytes (length);
+            continue;
+        }
+        juce::MemoryBlock segment;
+        in.readIntoMemoryBlock (segment, length);
+        const int orientation = orientationInSegment (segment);
+        if (orientation != uprightOrientation)
+            return orientation;
+    }
+    return uprightOrientation;
+}
+
+/** A square image as it is meant to be seen, given its Exif orientation (1 to 8). */
+juce::Image turnedUpright (const juce::Image& square, int orientation)
+{
+    if (orientation == uprightOrientation)
+        return square;
+
+    // The orientation says which seen side the first stored row and column belong to. With 6, the
+    // first row is the right side and the first column the top: a quarter turn clockwise.
+    const bool swapsAxes = orientation >= 5;
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int side = square.getWidth();
+    juce::Image turned (square.getFormat(), side, side, false);
+    const juce::Image::BitmapData source (square, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (turned, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
+        {
+            const int column = swapsAxes ? y : x;
+            const int row = swapsAxes ? x : y;
+            target.setPixelColour (x, y,
+                                   source.getPixelColour (fromLastColumn ? side - 1 - column : column,
+                                                          fromLastRow ? side - 1 - row : row));
+        }
+    }
+    return turned;
 }
 } // namespace
 
@@ -132,11 +253,14 @@
         gl::showMessage ("Picture Not Readable");
         return;
     }
-    picture = centredSquare (chosen, profileSide);
+    // The decoder ignores the Exif orientation. The turn comes after the scaling, when only
+    // profileSide x profileSide pixels are left to move.
+    picture = turnedUpright (centredSquare (chosen, profileSide), exifOrientation (file));
     repaint();
 
     // Encoded in memory first, so the stored file is touched only once the encoding has succeeded.
     // The format follows pictureFile's name, not the chosen file's, so a PNG is converted to JPEG.
+    // The encoder gets pixels alone and writes no orientation, so they have to be upright by now.
     // A failure here ends without an upload.
     juce::MemoryOutputStream encoded;
     auto* jpegFormat = gl::online::pictureFormatFor (pictureFile);
